On Windows, when another program has a file open, the system refuses access with error numbers of its own. Today the user is told that access was denied, or sees a bare error number, and goes looking for a permissions problem. When Windows itself reports such a conflict, the message should say the file is in use by another program and suggest closing it. Other platforms keep their present messages.

_system_error_text compares the error_code with the portable conditions in _KNOWN_ERRORS, and the comparison asks the code's category which condition it stands for. That suits most failures, but it loses a distinction Windows makes. A sharing violation is system error 32, and the standard libraries used on Windows probably map it to std::errc::permission_denied, the same condition as a real refusal of rights. The user then reads "アクセスが拒否されました", although the remedy is to close a viewer or an office program. A lock violation, 33, and a write blocked by a mapped section of the file, 1224, probably match no row, so they end as a bare error number.

Another row in _KNOWN_ERRORS cannot solve this, because a row holds a std::errc and by that point 32 is indistinguishable from a genuine permission_denied. Rewording the permission_denied row to mention both causes would blur the message for people who really lack rights, and it would change the text on every platform. So I keep the three raw numbers in a small array of their own and check them before the loop over _KNOWN_ERRORS. That order matters, so a comment at the permission_denied row says so.

The raw numbers mean this only on Windows and only in std::system_category(). On Linux, system error 32 is a broken pipe, and in the generic category 33 is a different condition altogether. The check therefore requires both the platform and the category. I use a compile-time constant for the platform, so the rest of the check is compiled everywhere and cannot rot unnoticed on the other systems. A failure that reaches this function as a generic permission_denied has already lost the Windows number, and it keeps the access denied sentence. Guessing there would mislead people who really have no rights.

Take system error 32 on Windows with the path a.pdf. Under the present code it most likely reads "アクセスが拒否されました：a.pdf". With the new check it reads "ほかのプログラムが使用中のため読み書きできません（そのプログラムを閉じてから、もう一度実行してください）：a.pdf". System error 5 is a true refusal, is not among the three numbers, and still goes to the loop. The same number 32 on Linux also goes to the loop as before.

The new reason has no full stop, because the path may follow it. With an empty path the colon disappears too, so the reason also fits where scan_failure_text has already named the folder. A test on Windows should pin the new reason for 32, 33 and 1224 in the system category, and the access denied sentence for 5. On any platform, a test should pin that generic permission_denied keeps its wording. A test outside Windows should also check that system error 32 does not get the new sentence.

@@ -41,6 +41,8 @@
     {std::errc::no_space_on_device, "保存先のディスクの空き容量が足りません"},
     {std::errc::file_too_large, "保存先に書き込めるファイルの大きさの上限を超えました"},
     {std::errc::no_such_file_or_directory, "ファイルまたはフォルダが見つかりません（移動または削除された可能性があります）"},
+    // On Windows a file that another program holds open can stand for this condition as well;
+    // _system_error_text asks _is_in_use_elsewhere first, so that only a real refusal gets here.
     {std::errc::permission_denied, "アクセスが拒否されました"},
     {std::errc::operation_not_permitted, "アクセスが拒否されました"},
     {std::errc::read_only_file_system, "保存先が読み取り専用です"},
@@ -63,10 +65,34 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+#ifdef _WIN32
+constexpr bool _ON_WINDOWS = true;
+#else
+constexpr bool _ON_WINDOWS = false;
+#endif
+
+// The numbers Windows gives when another program stands in the way: ERROR_SHARING_VIOLATION,
+// ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. They are raw numbers and not rows of
+// _KNOWN_ERRORS, because no portable condition tells them from a missing permission.
+constexpr std::array<int, 3> _WINDOWS_IN_USE = {{32, 33, 1224}};
+
+// Without a full stop, like the reasons in _KNOWN_ERRORS.
+constexpr const char* _IN_USE_REASON =
+    "ほかのプログラムが使用中のため読み書きできません（そのプログラムを閉じてから、もう一度実行してください）";
+
+// Platform and category both count: on Linux the system error 32 is a broken pipe, and the generic
+// category gives these numbers other meanings on Windows too.
+bool _is_in_use_elsewhere(const std::error_code& code) {
+  return _ON_WINDOWS && code.category() == std::system_category() &&
+         std::find(_WINDOWS_IN_USE.begin(), _WINDOWS_IN_USE.end(), code.value()) != _WINDOWS_IN_USE.end();
+}
+
 // Gives the known reason or the bare error number, followed by "：" and the path. An empty path
 // drops the colon too, which scan_failure_text relies on when it has already named the folder.
 std::string _system_error_text(const std::error_code& code, const fs::path& concerned) {
   const std::string path = concerned.empty() ? std::string() : "：" + platform::path_to_utf8(concerned);
+  // Before the table, where a sharing violation would pass for a refused access.
+  if (_is_in_use_elsewhere(code)) return _IN_USE_REASON + path;
   for (const auto& known : _KNOWN_ERRORS) {
     // Comparing an error_code with an errc asks the code's category which portable condition it
     // stands for, so a Windows system code can match a row although its number differs from the
